The search answer fuzz target checks too little of what the user ends up seeing. It compares only the number column of the listed rows. An even-length input clears a list that is already empty, and the `cut` flag matters only for answers longer than `kMaxRowsPerPage`, which few inputs are.

The target should check the number, title, singer and address of the listed rows. It should replace a row that is really there on a query, read answers under a limit that small inputs can pass, and list a further page after the answer's own rows. The existing guarantees must stay checked.

The target already compares the parsed rows with what `JsonDocument`'s paths give, but its checks get weak once those rows go into the list. After `list_page` it checks how many rows were appended, how many the window shows, and that `rows[r][0]` is the row's place. `FakeRow` has four cells: number, title, singer and address. If a title and a singer were swapped on the way, or the page went in twice over the wrong songs, the counts and numbers could still be right and the run would pass.

The second weakness is in how a query is simulated. Only an odd-length input gets the row `"1", "t", "s"` through `add_row`; an even-length one goes to `clear_result_list` with nothing listed. The call is made but has nothing to do, so a clear that left an old song behind would go unnoticed. Adding the row in both cases fixes this: a load-more has to keep the row and a query has to drop it. I also check that the window is empty right after the clear, so a failure there is told apart from one in the listing.

The third is the row limit. `answer.cut` is compared with `count > lirova::kMaxRowsPerPage`, and that constant is ten thousand. An uncompressed body needs more than twenty thousand bytes to pass it, so in most runs both sides of the comparison are simply false. `read_answer_rows` takes the limit as a parameter, so the target can read the same text again with a small one. I take that limit from the input's length, as `1 + size / 2 % 4`, which gives one to four rows. Dividing by two first keeps it independent of the parity that picks query or load-more. I leave out a limit of zero, since a page with no room for rows is not something a search asks for.

The short reading needs no second walk over the paths. The loop that follows already ties each of `answer.rows` to the document, so it is enough that the short page has `std::min(count, short_limit)` rows, that its `cut` is `count > short_limit`, and that its rows equal the first ones of `answer.rows`. `Song` has an `operator==`, so `std::equal` compares whole songs, lyrics included. The size check comes first, which also keeps `std::equal` within `answer.rows`.

For the listing I want one statement of what the window must show, instead of a separate comparison per column. `list_and_check` keeps a vector of `FakeRow`, adds the page's cells with their numbers, lists the page and compares the whole vector with `ws.rows`. That covers the number column and the row count that are checked today, and it also covers the rows listed before the page. The count `list_page` returns and the zero from `list_reports_out_of_step` are still checked, and `search.results.size()` is compared as well. The expected cells have to be built before the page is moved into `list_page`, because the songs are gone from the vector afterwards.

With a helper like that, listing a second page costs one more call. The short page is a natural candidate: it then follows real rows from the answer, which is how a load-more looks in use. The total stays far below `kMaxListedRows`, since it is at most one earlier row, ten thousand from the answer and four more, so expecting every song to go in remains right.

Take the 40-byte input `{"data":[{"title":"aa"},{"title":"bb"}]}`. It has no empty line, so all of it is the body, and its even length makes it a query. At present the clear works on an empty list, two rows are listed, and only their numbers 1 and 2 are compared. With the new checks the row titled `t` is listed first and must be gone after the clear. The limit is 1, so the short page must hold just `aa` with `cut` true. The window must show `aa` and `bb` as rows 1 and 2, with empty singer and address, and then `aa` again as row 3.

Changing the second title to `bbb` makes the input 41 bytes long, so it is a load-more. The limit is still 1. Today the numbers 1 to 3 are checked; afterwards the window must show `t`, `aa`, `bbb` and `aa` as rows 1 to 4, with the earlier row's singer and address intact.

An answer without data should also hold: both pages are empty, a query leaves an empty window and a load-more leaves the earlier row alone. The comment at the top describes what the input's length decides, so it has to mention the replaced row and the short page too. Inputs already saved in a corpus keep their meaning as query or load-more, because the parity rule does not change.

@@ -4,12 +4,15 @@
 // shown by the in-memory window system. The rows must be those JsonDocument's
 // paths give.
 // Input: a response head (status line and header lines), an empty line, and
-// the body; without an empty line the whole input is the body. An input of
-// odd length appends to a list that already holds a row, as a load-more does.
+// the body; without an empty line the whole input is the body. The list
+// already holds a row: an input of odd length appends to it, as a load-more
+// does, one of even length replaces it, as a query does. The answer read again
+// with room for one to four rows, by the input's length, is the page after.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/json_document.h"
@@ -39,6 +42,21 @@
   return response;
 }
 
+// Lists a page as the handlers do. shown holds the rows the window shows and
+// gains the page's; the window must then show just these, cell for cell.
+void list_and_check(lirova::ui::FakeWindowSystem& ws, lirova::SearchState& search, std::vector<lirova::Song> page,
+                    std::vector<lirova::ui::FakeRow>& shown) {
+  const std::size_t page_rows = page.size();
+  for (const lirova::Song& song : page) {
+    shown.push_back({lirova::decimal(static_cast<long long>(shown.size()) + 1), song.title, song.singer, song.url});
+  }
+  const std::size_t appended = lirova::ui::list_page(search.results, ws.result_list(), std::move(page));
+  FUZZ_CHECK(appended == page_rows);
+  FUZZ_CHECK(search.results.size() == shown.size());
+  FUZZ_CHECK(ws.rows(mw::result_list) == shown);
+  FUZZ_CHECK(ws.list_reports_out_of_step() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +67,8 @@
   lirova::ui::FakeWindowSystem ws;
   ws.result_list().show_list(&search.results);
   ws.load_window(lirova::ui::WindowId::Main);
-  if (load_more) ws.add_row(search, {"1", "t", "s", "http://m.example/1.mp3"});
+  const lirova::ui::FakeRow earlier{"1", "t", "s", "http://m.example/1.mp3"};
+  ws.add_row(search, earlier);
 
   const Text text = lirova::answer_text(response_from(input), kCap);
   FUZZ_CHECK(text.size() <= kCap);
@@ -63,6 +82,13 @@
   const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 0;
   FUZZ_CHECK(answer.rows.size() == std::min(count, lirova::kMaxRowsPerPage));
   FUZZ_CHECK(answer.cut == (count > lirova::kMaxRowsPerPage));
+  // A limit that small answers pass too: the first rows, and cut says so.
+  const std::size_t short_limit = 1 + size / 2 % 4;
+  lirova::AnswerRows short_page = lirova::read_answer_rows(text, short_limit);
+  FUZZ_CHECK(short_page.reading == lirova::AnswerReading::Rows);
+  FUZZ_CHECK(short_page.rows.size() == std::min(count, short_limit));
+  FUZZ_CHECK(short_page.cut == (count > short_limit));
+  FUZZ_CHECK(std::equal(short_page.rows.begin(), short_page.rows.end(), answer.rows.begin()));
   for (std::size_t k = 0; k < answer.rows.size(); ++k) {
     const Text element = "data[" + lirova::decimal(static_cast<long long>(k)) + "].";
     const lirova::Song& row = answer.rows[k];
@@ -72,16 +98,14 @@
     FUZZ_CHECK(row.lyrics == document.get_value(element + "lrc"));
   }
 
-  if (!load_more) lirova::ui::clear_result_list(ws, search);
-  const std::size_t before = search.results.size();
-  const std::size_t page_rows = answer.rows.size();
-  const std::size_t appended = lirova::ui::list_page(search.results, ws.result_list(), std::move(answer.rows));
-  FUZZ_CHECK(appended == page_rows);
-  const auto rows = ws.rows(mw::result_list);
-  FUZZ_CHECK(rows.size() == before + appended);
-  FUZZ_CHECK(ws.list_reports_out_of_step() == 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    FUZZ_CHECK(rows[r][0] == lirova::decimal(static_cast<long long>(r) + 1));
+  std::vector<lirova::ui::FakeRow> shown;
+  if (load_more) {
+    shown.push_back(earlier);
+  } else {
+    lirova::ui::clear_result_list(ws, search);
+    FUZZ_CHECK(ws.rows(mw::result_list).empty());
   }
+  list_and_check(ws, search, std::move(answer.rows), shown);
+  list_and_check(ws, search, std::move(short_page.rows), shown);
   return 0;
 }
